In the "Player Legs" template, the left and right legs and arms are written out separately, so every limb offset, box size and bone name appears twice, with the sideways offsets mirrored by hand. Adjusting one side and forgetting the other quietly gives a lopsided figure. Rework the builder so that a leg and an arm are each described once and both sides come from that description. The figure it builds must stay exactly as it is today: the same bone and box names, the same offsets and sizes, the same registered bones and the same child order.

BuildLegs spells out each limb in full. The left leg is three calls to the bone lambda (upper leg, lower leg, foot) and the right leg is the same three calls again. The arms follow the same pattern with upper arm, lower arm and hand. That makes twelve calls for six distinct parts, and the two calls of a pair differ in only three ways: the HumanBodyBones value, the Left or Right at the start of the name, and the sign of the sideways offset where there is one.

The cost shows up when somebody tunes the figure. The upper arms sit at x = -0.25f and x = 0.25f on the spine. If a maintainer widens the shoulders and changes only the right one to 0.28f, the left stays at -0.25f, and the code still compiles and still builds a figure. Nothing ties the two numbers together. The same applies to the box sizes, such as {0.14f, 0.4f, 0.14f} for the upper leg, and to the knee offset of -0.42f, which the comment on the sole height also relies on.

I therefore want one description of a leg and one of an arm, each applied to a side. What varies between the sides goes into a small constant record, BodySide: the name prefix, the sign of x, and the six bones of that side. There are two of these, kLeft with -1.0f and kRight with 1.0f. Vector3 documents +X as right, so the positive sign belongs to the right side, and the offsets in the limb descriptions read as plain distances from the middle.

A flat table of all bones with parent indices, walked by a loop, would be another way to do it. It would still need either two rows for each pair or a mirroring rule on top, and parent indices are harder to check by eye than the nested calls. Working out the left bone from the right one by arithmetic on the enum would be shorter, but it would depend on how HumanBodyBones is numbered, which this code has no reason to assume. Naming the six bones for each side is explicit, and a wrong one is easy to spot.

The limb descriptions become two lambdas, leg and arm, next to the existing bone lambda, because they need the same captured animator and material. For the left upper leg, the present code passes the literal name LeftUpperLeg and the offset {-0.1f, -0.2f, 0}. Under the new code the name is "Left" + "UpperLeg" and the x offset is -1.0f * 0.1f. Multiplying a float by minus one only flips its sign, so the result is exactly -0.1f. For the right upper arm the product is 1.0f * 0.25f, which is exactly 0.25f. Neither side picks up any rounding.

The lower limbs, feet and hands have an x offset of 0, so I leave the sign out of them altogether. That keeps those values a plain zero on both sides instead of producing a negative zero on the left. The hands also keep being built without a size, so they remain bare joints with no box.

The composed names force one change below BuildLegs's own level. Bone and the bone lambda take const char*, and a joined name is a std::string, so both parameters become const std::string&. The literals for Hips, Spine and Head still convert as before. The name of the box object no longer needs its explicit conversion, and it still ends in " Box". Since the code now uses std::string throughout, I include <string> directly. Bone sits in the unnamed namespace, so its signature concerns nobody outside, and PlayerTemplates.cpp calls only RegisterLegsTemplate, which takes no arguments and does not change.

Order needs some care, because children are attached as they are created. Today the hips get the left leg, the right leg and then the spine, and the spine gets the head, the left arm and then the right arm. Calling leg for kLeft and kRight before the spine, and arm for kLeft and kRight after the head, keeps that sequence. The comment about the sole height moves into the leg description, because the sum 0.95 - 0.2 - 0.42 - 0.3 = 0.03 now applies to both feet.

A useful test instantiates the template, reads the bone transforms from the Animator, and checks that each left local position equals the right one with x negated. It should also pin a few absolute values, such as 0.1f for the right upper leg and -0.25f for the left upper arm, since a symmetry check alone would pass with both sides swapped. Checking the names LeftHand and RightFoot and the child order under the hips would cover the rest of what this rewrite could disturb.

@@ -5,6 +5,8 @@
  * instantiated, as BuildPlayer does for the first-person side.
  */
 #include "content/player/LegsTemplate.h"
+
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-GameObject* Bone(GameObject& parent, Animator& animator, HumanBodyBones bone, const char* name, const Vector3& at,
-                 const Vector3& size, const std::shared_ptr<Material>& skin) {
+GameObject* Bone(GameObject& parent, Animator& animator, HumanBodyBones bone, const std::string& name,
+                 const Vector3& at, const Vector3& size, const std::shared_ptr<Material>& skin) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent.transform(), false);
     go->transform()->SetLocalPosition(at);
@@ -30,7 +32,7 @@
     // Size defaults to zero, so a bone given none, such as the hips or a hand, is a bare joint
     // without a box.
     if (size.x > 0) {
-        auto* box = GameObject::Create(std::string(name) + " Box");
+        auto* box = GameObject::Create(name + " Box");
         box->transform()->SetParent(go->transform(), false);
         // The scale goes on a separate box object; on the bone itself it would also scale the
         // child bones and their offsets.
@@ -42,6 +44,22 @@
     return go;
 }
 
+// What tells one side of the body from the other. BuildLegs describes a leg and an arm once and
+// builds each of them for both sides.
+struct BodySide {
+    const char* prefix;  // starts the name of every bone of the side
+    float x;             // sign of the sideways offsets; +X is right
+    HumanBodyBones upperLeg, lowerLeg, foot;
+    HumanBodyBones upperArm, lowerArm, hand;
+};
+
+constexpr BodySide kLeft{"Left", -1.0f,
+                         HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
+                         HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
+constexpr BodySide kRight{"Right", 1.0f,
+                          HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+                          HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
+
 void BuildLegs(GameObject& root) {
     auto* animator = root.AddComponent<Animator>();
     animator->SetController(AnimatorController::Load(Vantor::kx_PlayerLegs::kControllerAsset));
@@ -49,26 +67,30 @@
     auto skin = Material::Create("Standard");
     skin->SetName("Player Legs");
     using B = HumanBodyBones;
-    auto bone = [&](GameObject& parent, B b, const char* name, const Vector3& at, const Vector3& size = {}) {
+    auto bone = [&](GameObject& parent, B b, const std::string& name, const Vector3& at, const Vector3& size = {}) {
         return Bone(parent, *animator, b, name, at, size, skin);
     };
+    auto leg = [&](GameObject& hips, const BodySide& side) {
+        const std::string prefix = side.prefix;
+        auto* upper = bone(hips, side.upperLeg, prefix + "UpperLeg", {side.x * 0.1f, -0.2f, 0}, {0.14f, 0.4f, 0.14f});
+        auto* lower = bone(*upper, side.lowerLeg, prefix + "LowerLeg", {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f});
+        // Offsets are relative to the parent bone and add up: 0.95 - 0.2 - 0.42 - 0.3 = 0.03, half
+        // the foot box's height of 0.06, which puts the sole level with the root.
+        bone(*lower, side.foot, prefix + "Foot", {0, -0.3f, 0.05f}, {0.1f, 0.06f, 0.22f});
+    };
+    auto arm = [&](GameObject& spine, const BodySide& side) {
+        const std::string prefix = side.prefix;
+        auto* upper = bone(spine, side.upperArm, prefix + "UpperArm", {side.x * 0.25f, 0.2f, 0}, {0.1f, 0.3f, 0.1f});
+        auto* lower = bone(*upper, side.lowerArm, prefix + "LowerArm", {0, -0.3f, 0}, {0.09f, 0.28f, 0.09f});
+        bone(*lower, side.hand, prefix + "Hand", {0, -0.2f, 0});
+    };
     GameObject* hips = bone(root, B::Hips, "Hips", {0, 0.95f, 0});
-    GameObject* lul = bone(*hips, B::LeftUpperLeg, "LeftUpperLeg", {-0.1f, -0.2f, 0}, {0.14f, 0.4f, 0.14f});
-    GameObject* lll = bone(*lul, B::LeftLowerLeg, "LeftLowerLeg", {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f});
-    // Offsets are relative to the parent bone and add up: 0.95 - 0.2 - 0.42 - 0.3 = 0.03, half the
-    // foot box's height of 0.06, which puts the sole level with the root.
-    bone(*lll, B::LeftFoot, "LeftFoot", {0, -0.3f, 0.05f}, {0.1f, 0.06f, 0.22f});
-    GameObject* rul = bone(*hips, B::RightUpperLeg, "RightUpperLeg", {0.1f, -0.2f, 0}, {0.14f, 0.4f, 0.14f});
-    GameObject* rll = bone(*rul, B::RightLowerLeg, "RightLowerLeg", {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f});
-    bone(*rll, B::RightFoot, "RightFoot", {0, -0.3f, 0.05f}, {0.1f, 0.06f, 0.22f});
+    leg(*hips, kLeft);
+    leg(*hips, kRight);
     GameObject* spine = bone(*hips, B::Spine, "Spine", {0, 0.3f, 0}, {0.36f, 0.5f, 0.2f});
     bone(*spine, B::Head, "Head", {0, 0.45f, 0}, {0.22f, 0.24f, 0.22f});
-    GameObject* lua = bone(*spine, B::LeftUpperArm, "LeftUpperArm", {-0.25f, 0.2f, 0}, {0.1f, 0.3f, 0.1f});
-    GameObject* lla = bone(*lua, B::LeftLowerArm, "LeftLowerArm", {0, -0.3f, 0}, {0.09f, 0.28f, 0.09f});
-    bone(*lla, B::LeftHand, "LeftHand", {0, -0.2f, 0});
-    GameObject* rua = bone(*spine, B::RightUpperArm, "RightUpperArm", {0.25f, 0.2f, 0}, {0.1f, 0.3f, 0.1f});
-    GameObject* rla = bone(*rua, B::RightLowerArm, "RightLowerArm", {0, -0.3f, 0}, {0.09f, 0.28f, 0.09f});
-    bone(*rla, B::RightHand, "RightHand", {0, -0.2f, 0});
+    arm(*spine, kLeft);
+    arm(*spine, kRight);
     auto* legs = root.AddComponent<Vantor::kx_PlayerLegs>();
     legs->m_animator = animator;
     legs->SetupLegs();
